Several bitmap tests look at one or two pixels and take the rest of the image on trust. A gradient, sub-rectangle, opaque conversion or background removal could spoil the other pixels, the height or the byte count and still pass. The 8-bit reader is only exercised with a 1 x 1 file, so row order and padding go unchecked there. Please make these tests compare complete images where the expected result is known, and cover multi-row 8-bit files, one-sided resizes, double vertical gradients and the independence of copies. Every existing expectation must still hold.

The tests for CBitmap32 mostly build a small image and then read individual entries of GetPixelBlock(). The image sizes are tiny, usually between one and sixteen pixels, so the full expected result can be written down by hand. The checks nevertheless stop at a sample. What the sample leaves out is exactly where an indexing mistake tends to show up: the start of the second row, the middle of a row, the height.

The sub-rectangle test is a good example. The source is 4 x 4 with each pixel equal to its index, and part takes three columns and two rows from column 1, row 2. The correct content is 9, 10, 11, 13, 14, 15. The present checks only want 9 at index 0 and 15 at index 5. An image of 9, 10, 11, 12, 14, 15, whose second row starts one column too early, passes today. With all six values compared, it fails at column 0 of row 1.

The loader test has the same weakness. Its opaque conversion is only checked at index 0, for 0xFF000001. If the conversion set the alpha of the first pixel and left the others at 2, 3, 4 and 5, the test would accept that. The last pixel already has alpha 0xFF in the input, so it would look right as well. The whole expected row set is simply 0xFF000001 to 0xFF000006, which costs one statement to say.

I therefore want one helper, ExpectImage, that takes the image, a short label, the width, the height and the expected pixels. It checks validity, both dimensions, the byte count and then each pixel, and a mismatch reports its column and row. The byte count is width times height times 4, which agrees with the 24 that the tests already expect for 3 x 2 and the 16 for 2 x 2.

The alternative is a std::memcmp per test, as the loader test does for the kept pixels. That covers everything, but a failure only says that the result is not 0. It also reads past the block if the image turns out smaller than expected. Local loops like the one in the 24-bit test name the index, but they would have to be repeated everywhere together with the size checks. A shared helper gives both the coverage and a usable message.

The order inside the helper matters. The validity, the dimensions, the length of the expected list and the byte count are ASSERT checks, because the loop would otherwise index out of range. An ASSERT in a void helper returns from the helper only, so the calling test carries on. That is acceptable here, since the callers do not go on to read an image whose check has just failed in a way that depends on its size. The label goes through SCOPED_TRACE, so that tests with several images stay readable. The image parameter is a non-const reference because the GetPixelBlock overload that reports the byte size is not const.

The 8-bit path needs a new input rather than a stronger check. EightBit builds a single pixel, and a one-row image cannot show whether the rows are turned round or whether padding is skipped. I add a 3 x 2 builder whose bottom row holds indices 4, 5, 6 and whose top row holds 1, 2, 3, each followed by one padding byte. Entry i has blue i, green 2 * i and red 3 * i, so index 1 must come out as 0xFF030201 and index 6 as 0xFF120C06. The expected image starts with the entries 1, 2, 3. If the rows were not turned round, column 0 of row 0 would be 0xFF0C0804 instead.

For the gradients I keep the existing arithmetic and enlarge the images. The horizontal one grows from 4 x 1 to 4 x 2, and its first row still has to be 0, 64, 128 and 191 in each channel, now written as 0x00, 0x40, 0x80 and 0xBF. The second row must be the same, which a single row could not establish. The vertical gradient becomes three pixels wide for the same reason, and the double horizontal one gains a second row and has its last two pixels checked as well.

GRADIENT_DOUBLE_VERTICAL gets its own image, 2 x 5, with the pattern of the horizontal case turned on its side: black, 0x80 grey, white, 0x80 grey, black by row. This relies on the two double kinds being symmetrical, which their names state. I leave the ellipse on its two existing spot checks. The remaining pixels of its rings do not follow from anything stated beside it, and I do not want to pin values that I would be guessing.

The resize test already reads all four results of halving a 4 x 4 image, but both sides shrink by the same factor, so swapped width and height factors would go unnoticed. Resizing to 2 x 4 must give 0, 2, 4, 6, 8, 10, 12, 14, and resizing to 4 x 2 must give 0, 1, 2, 3, 8, 9, 10, 11. Both follow from the rule that halving reads positions 0 and 2. I do not add an enlargement, because the present expectations leave open which source pixel a fractional position picks.

The refused Resize claims in its comment that the old image stays in place, but only the width is read. The image is 2 x 2 of engine colour 0, so it should still be four pixels of 0xFF000000 with a height of 2, and that can be compared directly. The filled images gain the same treatment: the clamped one must be 1 x 1 in both directions, and a 3 x 2 fill of 0x030201 must be 0xFF010203 throughout.

For background removal, the comment in that test says that the removed pixel takes a neighbour's colour and the rest keep theirs, so the expected image is red everywhere with alpha 0 at index 6. The TBitmap made from it is checked at three bytes today. I check its size, its format and all four bytes of the nine pixels, in the order red, green, blue, alpha. The smoothing checks stay as they are, because the present lines do not settle whether a diagonal neighbour counts.

Copies deserve a test of their own, since CBitmap32 hands out a writable pixel pointer. The constructor from an array, the copy constructor, the sub-rectangle constructor and Assign are each made from the same six pixels. The array is then changed, and after that the source image is overwritten with white. The source must ignore the first change, and the three others must ignore the second. The target of Assign starts as a 1 x 4 red image, so that taking over the source's size is checked too. That Assign copies the pixels rather than sharing them is my reading of its name and of the writable pointer.

No existing expectation is lost in this. Where individual reads disappear, the same values sit at the same columns and rows of the expected list, and the byte counts of 16 and 24 still hold. The enlarged gradients contain the old images as their first row or first column. All the new values follow from rules that the existing cases or the class's own comments already state, so the program itself needs no change.

@@ -73,6 +73,36 @@
     return bmp;
 }
 
+// Three indices a row leave one byte of padding, and every pixel has a palette entry of its own:
+// entry i holds blue i, green 2 * i and red 3 * i. The top row is 1, 2, 3.
+Bmp EightBitThreeByTwo() {
+    Bmp bmp{3, 2, 8, std::vector<uint8_t>(256 * 4, 0), {4, 5, 6, 0, 1, 2, 3, 0}};
+    for (int i = 1; i <= 6; ++i) {
+        bmp.palette[i * 4 + 0] = uint8_t(i);
+        bmp.palette[i * 4 + 1] = uint8_t(2 * i);
+        bmp.palette[i * 4 + 2] = uint8_t(3 * i);
+    }
+    return bmp;
+}
+
+// Compares a whole image: its size, its byte count and every pixel, rows from the top down. The
+// label tells the images of one test apart.
+void ExpectImage(CBitmap32& image, const char* label, int width, int height, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // A list of the wrong length is a mistake in the test itself.
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+    int bytes = 0;
+    const uint32_t* px = image.GetPixelBlock(&bytes);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(bytes, width * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(px[y * width + x], want[size_t(y * width + x)]) << "column " << x << ", row " << y;
+}
+
 // Reports nothing itself; tests look at HasImage() afterwards.
 void Load(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
     bitmap.LoadFromMemory(bytes.data(), int64_t(bytes.size()));
@@ -97,8 +127,9 @@
     ASSERT_TRUE(image.IsValid());
     // Read as alpha, red, green, blue from the high byte down: the top row first, then blue, green
     // and red. The file has no alpha, so it comes out as 0xFF.
-    const uint32_t want[6] = {0xFFFFFFFF, 0xFF000000, 0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetPixelBlock()[i], want[i]) << i;
+    ExpectImage(image, "24 bits", 3, 2,
+                {0xFFFFFFFF, 0xFF000000, 0xFF808080,
+                 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
 }
 
 TEST(Bitmap, EightBitPixelsTakeTheirPaletteEntry) {
@@ -115,6 +146,22 @@
     // 0x1E, 0x14 and 0x0A are the entry's red 30, green 20 and blue 10. Alpha is 0xFF although the
     // entry's fourth byte is 0.
     EXPECT_EQ(pixel, 0xFF1E140Au);
+    CBitmap32 image(&bitmap, false, false);
+    ExpectImage(image, "one pixel", 1, 1, {0xFF1E140A});
+}
+
+// A single pixel cannot show the order of the rows or whether their padding is skipped.
+TEST(Bitmap, EightBitRowsArePaddedAndTopRowFirst) {
+    TBitmap bitmap;
+    Load(bitmap, EightBitThreeByTwo().Bytes());
+    ASSERT_TRUE(bitmap.HasImage());
+    EXPECT_EQ(bitmap.GetPixelFormat(), BITMAP_32BIT);
+    EXPECT_EQ(bitmap.RowSize(), 12);
+    CBitmap32 image(&bitmap, false, false);
+    // Entries 1, 2, 3 and then 4, 5, 6, although the file stores 4, 5, 6 first.
+    ExpectImage(image, "8 bits", 3, 2,
+                {0xFF030201, 0xFF060402, 0xFF090603,
+                 0xFF0C0804, 0xFF0F0A05, 0xFF120C06});
 }
 
 TEST(Bitmap, HeadersThatLieGiveAnEmptyBitmap) {
@@ -181,10 +228,11 @@
     EXPECT_EQ(bitmap->GetHeight(), 2);
     // The fourth argument keeps the alpha as it is; without it, below, pixel 1 becomes 0xFF000001.
     CBitmap32 kept(bitmap, false, false, true);
-    ASSERT_TRUE(kept.IsValid());
-    EXPECT_EQ(0, std::memcmp(kept.GetPixelBlock(), pixels, sizeof pixels));
+    ExpectImage(kept, "alpha kept", 3, 2, std::vector<uint32_t>(pixels, pixels + 6));
     CBitmap32 opaque(bitmap, false, false);
-    EXPECT_EQ(opaque.GetPixelBlock()[0], 0xFF000001u);
+    ExpectImage(opaque, "alpha replaced", 3, 2,
+                {0xFF000001, 0xFF000002, 0xFF000003,
+                 0xFF000004, 0xFF000005, 0xFF000006});
     delete bitmap;
 }
 
@@ -192,12 +240,13 @@
     // Engine colours hold red in the low byte and pixels hold it in the third, so 255 becomes
     // 0xFFFF0000.
     CBitmap32 red(1, 1, 255u);
-    ASSERT_TRUE(red.IsValid());
-    EXPECT_EQ(red.GetPixelBlock()[0], 0xFFFF0000u);
+    ExpectImage(red, "red", 1, 1, {0xFFFF0000});
+    // Red 1, green 2 and blue 3 in each of the six pixels.
+    CBitmap32 filled(3, 2, 0x030201u);
+    ExpectImage(filled, "filled", 3, 2, std::vector<uint32_t>(6, 0xFF010203));
     // Sizes below 1 are raised to 1 instead of being refused.
     CBitmap32 clamped(0, -5, 0xFF0000u);
-    EXPECT_EQ(clamped.GetWidth(), 1);
-    EXPECT_EQ(clamped.GetPixelBlock()[0], 0xFF0000FFu);
+    ExpectImage(clamped, "clamped", 1, 1, {0xFF0000FF});
     int bytes = 0;
     // The temporary and its pixels are gone after this statement, so just the byte count, 3 * 2 *
     // 4, is kept.
@@ -213,7 +262,7 @@
     CBitmap32 small(2, 2, 0u);
     // A refused Resize leaves the old image in place.
     small.Resize(1 << 20, 1 << 20);
-    EXPECT_EQ(small.GetWidth(), 2);
+    ExpectImage(small, "after the refused Resize", 2, 2, std::vector<uint32_t>(4, 0xFF000000));
     CBitmap32 gradient(1 << 16, 1 << 16, 0, 0xFFFFFF, GRADIENT_HORIZONTAL);
     EXPECT_FALSE(gradient.IsValid());
 }
@@ -225,9 +274,14 @@
     // Pixel values equal their index, so the part starts at 2 * 4 + 1 = 9 and ends at row 3,
     // column 3, which is 15.
     CBitmap32 part(source, 1, 2, 3, 2);
-    ASSERT_TRUE(part.IsValid());
-    EXPECT_EQ(part.GetPixelBlock()[0], 9u);
-    EXPECT_EQ(part.GetPixelBlock()[5], 15u);
+    ExpectImage(part, "part", 3, 2,
+                {9, 10, 11,
+                 13, 14, 15});
+    // Rectangles that touch the source's edges still lie inside it.
+    CBitmap32 whole(source, 0, 0, 4, 4);
+    ExpectImage(whole, "whole source", 4, 4, px);
+    CBitmap32 corner(source, 3, 3, 1, 1);
+    ExpectImage(corner, "last pixel", 1, 1, {15});
     EXPECT_FALSE(CBitmap32(source, 2, 0, 3, 1).IsValid());
     EXPECT_FALSE(CBitmap32(source, -1, 0, 1, 1).IsValid());
     // Here top plus height exceeds the range of int, so a plain sum in the bounds check would
@@ -236,19 +290,30 @@
 }
 
 TEST(Bitmap32, GradientsBlendAcrossTheirPattern) {
-    CBitmap32 h(4, 1, 0x000000, 0xFFFFFF, GRADIENT_HORIZONTAL);
-    // The step is x / 4 of the way: 63.75, 127.5 and 191.25 round to 64, 128 and 191. The second
-    // colour itself is not reached.
-    const uint8_t grey[4] = {0, 64, 128, 191};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(h.GetPixelBlock()[x], 0xFF000000u | grey[x] * 0x010101u) << x;
-    CBitmap32 v(1, 2, 0x0000FF, 0xFF0000, GRADIENT_VERTICAL);
-    EXPECT_EQ(v.GetPixelBlock()[0], 0xFFFF0000u);
-    EXPECT_EQ(v.GetPixelBlock()[1], 0xFF800080u);
+    // The images are more than one pixel thick across the blend, where the colour must not change.
+    CBitmap32 h(4, 2, 0x000000, 0xFFFFFF, GRADIENT_HORIZONTAL);
+    // The step is x / 4 of the way: 63.75, 127.5 and 191.25 round to 64, 128 and 191, which are
+    // 0x40, 0x80 and 0xBF. The second colour itself is not reached.
+    ExpectImage(h, "horizontal", 4, 2,
+                {0xFF000000, 0xFF404040, 0xFF808080, 0xFFBFBFBF,
+                 0xFF000000, 0xFF404040, 0xFF808080, 0xFFBFBFBF});
+    CBitmap32 v(3, 2, 0x0000FF, 0xFF0000, GRADIENT_VERTICAL);
+    ExpectImage(v, "vertical", 3, 2,
+                {0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                 0xFF800080, 0xFF800080, 0xFF800080});
     // 5 wide: distances 0 1 2 1 0 from the sides over a half of 2.
-    CBitmap32 d(5, 1, 0, 0xFFFFFF, GRADIENT_DOUBLE_HORIZONTAL);
-    EXPECT_EQ(d.GetPixelBlock()[0], 0xFF000000u);
-    EXPECT_EQ(d.GetPixelBlock()[1], 0xFF808080u);
-    EXPECT_EQ(d.GetPixelBlock()[2], 0xFFFFFFFFu);
+    CBitmap32 d(5, 2, 0, 0xFFFFFF, GRADIENT_DOUBLE_HORIZONTAL);
+    ExpectImage(d, "double horizontal", 5, 2,
+                {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF808080, 0xFF000000,
+                 0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF808080, 0xFF000000});
+    // The same distances, counted from the top and bottom of an image 5 high.
+    CBitmap32 dv(2, 5, 0, 0xFFFFFF, GRADIENT_DOUBLE_VERTICAL);
+    ExpectImage(dv, "double vertical", 2, 5,
+                {0xFF000000, 0xFF000000,
+                 0xFF808080, 0xFF808080,
+                 0xFFFFFFFF, 0xFFFFFFFF,
+                 0xFF808080, 0xFF808080,
+                 0xFF000000, 0xFF000000});
     // The ellipse's innermost ring takes the last step.
     CBitmap32 e(4, 4, 0, 0xFFFFFF, GRADIENT_ELLIPSE);
     EXPECT_EQ(e.GetPixelBlock()[0], 0xFF000000u);
@@ -276,14 +341,22 @@
     // Halving reads source columns and rows 0 and 2, so the values are 0, 2, 8 and 10, with no
     // averaging.
     b.Resize(2, 2);
-    ASSERT_EQ(b.GetWidth(), 2);
-    int bytes = 0;
-    const uint32_t* out = b.GetPixelBlock(&bytes);
-    EXPECT_EQ(bytes, 16);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[1], 2u);
-    EXPECT_EQ(out[2], 8u);
-    EXPECT_EQ(out[3], 10u);
+    ExpectImage(b, "both sides halved", 2, 2,
+                {0, 2,
+                 8, 10});
+    // Each side is scaled by its own factor, so halving one leaves the other complete.
+    CBitmap32 narrow(px.data(), 4, 4);
+    narrow.Resize(2, 4);
+    ExpectImage(narrow, "width halved", 2, 4,
+                {0, 2,
+                 4, 6,
+                 8, 10,
+                 12, 14});
+    CBitmap32 flat(px.data(), 4, 4);
+    flat.Resize(4, 2);
+    ExpectImage(flat, "height halved", 4, 2,
+                {0, 1, 2, 3,
+                 8, 9, 10, 11});
 }
 
 TEST(Bitmap32, OpaqueBounds) {
@@ -318,14 +391,23 @@
     const uint32_t px[9] = {R, R, R, R, R, R, B, R, R};
     CBitmap32 plain(px, 3, 3);
     plain.RemoveBackground();
-    EXPECT_EQ(plain.GetPixelBlock()[6], 0x00FF0000u);
-    EXPECT_EQ(plain.GetPixelBlock()[8], R);
+    ExpectImage(plain, "background removed", 3, 3,
+                {R, R, R,
+                 R, R, R,
+                 0x00FF0000, R, R});
     IBitmap* asBitmap = plain.ToTBitmap();
     ASSERT_NE(asBitmap, nullptr);
+    EXPECT_EQ(asBitmap->GetWidth(), 3);
+    EXPECT_EQ(asBitmap->GetHeight(), 3);
+    EXPECT_EQ(asBitmap->GetPixelFormat(), BITMAP_32BIT);
     uint8_t* bytes = asBitmap->Lock(0, nullptr, nullptr);
-    EXPECT_EQ(bytes[0], 0xFF);  // red, green, blue, alpha
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[6 * 4 + 3], 0x00);
+    // Red, green, blue, alpha: all nine pixels are red, and only the removed one is clear.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(bytes[i * 4 + 0], 0xFF) << i;
+        EXPECT_EQ(bytes[i * 4 + 1], 0x00) << i;
+        EXPECT_EQ(bytes[i * 4 + 2], 0x00) << i;
+        EXPECT_EQ(bytes[i * 4 + 3], i == 6 ? 0x00 : 0xFF) << i;
+    }
     delete asBitmap;
 
     CBitmap32 smooth(px, 3, 3);
@@ -341,8 +423,25 @@
     const uint32_t mask[2] = {0xFF303030, 0xFFFFFFFF};
     CBitmap32 target(2, 1, 0u);
     target.SetAlphaFrom(CBitmap32(mask, 2, 1));
-    EXPECT_EQ(target.GetPixelBlock()[0], 0x30000000u);
-    EXPECT_EQ(target.GetPixelBlock()[1], 0xFF000000u);
+    ExpectImage(target, "masked", 2, 1, {0x30000000, 0xFF000000});
+}
+
+TEST(Bitmap32, CopiesDoNotFollowTheirSource) {
+    std::vector<uint32_t> px = {1, 2, 3, 4, 5, 0xFF000006};
+    const std::vector<uint32_t> want = px;
+    CBitmap32 source(px.data(), 3, 2);
+    CBitmap32 copy(source);
+    CBitmap32 part(source, 0, 1, 2, 1);
+    // Another size and colour, both of which Assign has to replace.
+    CBitmap32 assigned(1, 4, 255u);
+    assigned.Assign(source);
+    px[0] = 0x11223344;
+    ExpectImage(source, "source after its array changed", 3, 2, want);
+    for (int i = 0; i < 6; ++i) source.GetPixelBlock()[i] = 0xFFFFFFFF;
+    ExpectImage(copy, "copy", 3, 2, want);
+    ExpectImage(assigned, "assigned", 3, 2, want);
+    // The first two pixels of row 1.
+    ExpectImage(part, "part", 2, 1, {4, 5});
 }
 
 TEST(Bitmap32, MergeColourRoundsHalvesToEven) {
